The circulation pump window does not say how the selection stands. The caption "Выбран насос" is on screen even when no pump is chosen. After a repeated selection it stands beside blank names and a price field. When a length or the flow changes, the pump disappears without a reason, and a pump picked in the catalog for earlier data is dropped silently. The window should state whether a pump has been selected, for which lengths and flow, and why there is none or why one was not accepted. The pump and price rows should appear only together with a chosen pump.

The window turns two lengths and the heated-water flow into a duty point, hands it to the pump catalog and waits for a pump to come back. That wait has several outcomes, and the user sees only one of them properly. A pump that is accepted fills Label6 and Label7 and reveals Label8 and Edit3. Every other outcome leaves either blanks or nothing at all.

The first cause is in the constructor. It hides Label6, Label7, Label8 and Edit3, but not Label5, whose caption is "Выбран насос". A freshly opened window therefore claims a chosen pump and shows an empty space beside the claim. forgetPump hides the same four controls, so the claim also outlives a pump that has just been forgotten.

The second cause is in Button2Click. It clears pumpChosen_, the two captions and the picture file by itself, and it does not hide the rows. Take lengths 150 and 100 with a pump already chosen. The user presses "Подобрать циркуляционный насос" again and leaves the catalog without picking anything. Under the present lines Label6 and Label7 are visible but empty, and "Фактическая цена, руб." still offers a price for a pump that does not exist. With the new lines all five controls are hidden, and the window reads "Подбор по каталогу: длина системы 150 м, неблагоприятная линия 100 м, расход … т/ч. Насос пока не выбран."

The third cause is silence when the data move. The handler given to duty_.onOutdated only calls forgetPump, so when the system length goes from 150 to 180 the chosen pump vanishes with no explanation. pumpHandedBack simply returns when duty_ is no longer current, so a user who has just picked a pump in the catalog finds that nothing happened. Refusing that pump is right, because it belongs to other data, but the window should say so.

I want one line in the window that always describes the selection, rather than a message box for each case. A box would interrupt the user on every keystroke that ends the duty, which is unbearable while a length is being typed. A label can simply be rewritten. It also stays readable afterwards, so a user who returns to the window later still sees which data the pump belongs to.

The line needs a control, but the class declares no member for one, and I want this to stay within the implementation. Form already offers find by component name, so the constructor creates the label as "Label9" and a small helper looks it up when the text changes. The lookup is a walk by name on a user action, which costs nothing noticeable. The constructor creates the label before any handler can run, so the helper can rely on it being there.

For the data in the line I use the two lengths as they are typed and the flow, because their units are known from the window's own input names: metres and tonnes per hour. I considered printing the flow and head of the computed duty point instead. Those are the catalog's figures rather than something the user entered, and I would have to confirm their units first. The inputs also answer the practical question better, namely whether this pump still matches the lengths above it.

The flow is a calculated number and may have a long tail of digits, so I round it to thousandths before passing it to floatToStr. A flow of 12.3456 is shown as 12,346. The rounding affects the text only; the stored flow is not modified, and the duty point is still computed from that stored value. At hand-back the text is built after the duty_.current() check, so the lengths and flow it reads are the ones the duty was recorded with.

The rows now follow one rule: they are visible when a pump is chosen and hidden otherwise. One helper switches Label5, Label6, Label7, Label8 and Edit3 together, and the constructor, forgetPump and pumpHandedBack all use it. Button2Click calls forgetPump instead of repeating most of it, and that removes the half-cleared state. The pump flag, the captions and the picture file are still cleared before duty_.record(), as they are today.

forgetPump does not set the line itself, because the reason differs each time. A new visit, which the hot-water measure starts through startVisit, returns the line to "Насос еще не подбирался." The outdated handler says that the data have changed and asks for a new selection. Button2Click writes its text before it calls SelectPumpsByDutyPoint, so if a pump comes back during that call, the text from pumpHandedBack is the one that remains.

In the refusal branch of pumpHandedBack I also call forgetPump. If the duty is no longer current but the outdated handler has not run yet, an earlier pump could still be on screen beside a line saying that nothing was accepted. Forgetting it keeps both in step. The catalog probably writes the pump's picture around the moment of the choice, and if it does so before calling back, this also removes the picture of the refused pump. If the outdated handler runs afterwards, it replaces the text with the one about changed data, which is equally true.

The full sentence with both lengths and the flow is too long for a single row of 536 pixels, so the label wraps and gets a height of 38. I put it between the lengths and the pump rows, because it reads as the link between them. Everything from Label5 down moves by 40 pixels, and the client height grows from 560 to 600, so the gaps between the moved controls stay as they are. The new label is created before Label5, so Label8 remains the label directly before Edit3, which matters if a refusal names the field by the caption preceding it.

One thing still has to be checked. A label's caption counts as a held value in this framework, so whatever puts a window's typed values back for another object may put this line back too. The same already applies to the caption of Label6, and a new visit resets both, so I expect no new problem there.

A test should pin down the sequence. After startVisit the five controls are hidden and the line says that no selection has been made. After a press of Button2 they are still hidden and the line names 150, 100 and the flow. After a pump is handed back they are visible and the line begins with "Насос подобран". Changing Edit1 then hides them and asks for a new selection, and a pump handed back at that point leaves pumpChosen() false and the refusal in the line. A second press with a pump already chosen should hide the price field again.

@@ -12,6 +12,43 @@
 
 #include <QFile>
 
+#include <cmath>
+
+namespace {
+
+// The line that tells how the pump selection stands: found in the window by its name.
+constexpr char kStateLabel[] = "Label9";
+
+void showSelectionState(const kv::Form& form, const QString& text)
+{
+    form.find<kv::Label>(QString::fromLatin1(kStateLabel))->setCaption(text);
+}
+
+QString notSelectedYet()
+{
+    return QStringLiteral("Насос еще не подбирался.");
+}
+
+// What the pump is selected for, as the user knows it: the lengths as typed and the
+// heated-water flow to the thousandth.
+QString selectionInputs(const TForm77& form)
+{
+    const double flow = std::round(pv().maxHeatedWaterFlow * 1000) / 1000;
+    return QStringLiteral("длина системы ") + form.Edit1->text()
+        + QStringLiteral(" м, неблагоприятная линия ") + form.Edit2->text()
+        + QStringLiteral(" м, расход ") + kv::floatToStr(flow) + QStringLiteral(" т/ч");
+}
+
+// The pump's name, its prices and their captions are seen only with a pump chosen.
+void setPumpRowsVisible(const TForm77& form, bool on)
+{
+    for (kv::Control* c : std::initializer_list<kv::Control*>{form.Label5, form.Label6, form.Label7,
+                                                              form.Label8, form.Edit3})
+        c->setVisible(on);
+}
+
+} // namespace
+
 TForm77::TForm77()
     : kv::Form("Form77"),
       duty_(*this, QStringLiteral("Подбор циркуляционного насоса"), QStringLiteral("Подобрать циркуляционный насос")),
@@ -19,7 +56,7 @@
 {
     setCaption(QStringLiteral("Подбор циркуляционного насоса"));
     setCentered(true);
-    setClientSize(560, 560);
+    setClientSize(560, 600);
     Label1 = new kv::Label(this, "Label1", QStringLiteral("Пример расчета системы рециркуляции ГВС "));
     Label1->setBounds(12, 8, 536, 20);
     Label1->setBold(true);
@@ -37,24 +74,27 @@
     l4->setBounds(12, 374, 330, 20);
     Edit2 = new kv::Edit(this, "Edit2", QStringLiteral("100"));
     Edit2->setBounds(350, 372, 90, 22);
+    // Two lines of text: the lengths and the flow of the selection do not fit in one.
+    auto* state = new kv::Label(this, kStateLabel, notSelectedYet());
+    state->setBounds(12, 404, 536, 38);
+    state->setWordWrap(true);
     Label5 = new kv::Label(this, "Label5", QStringLiteral("Выбран насос"));
-    Label5->setBounds(12, 412, 120, 20);
+    Label5->setBounds(12, 452, 120, 20);
     Label6 = new kv::Label(this, "Label6", QString());
-    Label6->setBounds(140, 412, 408, 20);
+    Label6->setBounds(140, 452, 408, 20);
     Label6->setBold(true);
     Label7 = new kv::Label(this, "Label7", QString());
-    Label7->setBounds(140, 436, 408, 20);
+    Label7->setBounds(140, 476, 408, 20);
     Label8 = new kv::Label(this, "Label8", QStringLiteral("Фактическая цена, руб."));
-    Label8->setBounds(12, 466, 200, 20);
+    Label8->setBounds(12, 506, 200, 20);
     Edit3 = new kv::Edit(this, "Edit3", QStringLiteral("10000"));
-    Edit3->setBounds(220, 464, 110, 22);
+    Edit3->setBounds(220, 504, 110, 22);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Подобрать циркуляционный насос"));
-    Button2->setBounds(12, 514, 260, 30);
+    Button2->setBounds(12, 554, 260, 30);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
-    Button1->setBounds(448, 514, 100, 30);
+    Button1->setBounds(448, 554, 100, 30);
     setDefaultButton(Button2);
-    for (kv::Control* c : std::initializer_list<kv::Control*>{Label6, Label7, Label8, Edit3})
-        c->hide();
+    setPumpRowsVisible(*this, false);
     kv::installNumericFilter(*Edit1, kv::decimalKeys(Edit2));
     kv::installNumericFilter(*Edit2, kv::decimalKeys(Edit1));
     // Enter in the price field is refused: it neither moves nor presses a button.
@@ -71,7 +111,10 @@
     watch(rec_);
     // The pump chosen for another duty is none of this one's; and the step is done
     // again for other lengths or another flow.
-    duty_.onOutdated([this] { forgetPump(); });
+    duty_.onOutdated([this] {
+        forgetPump();
+        showSelectionState(*this, QStringLiteral("Исходные данные изменились. Подберите насос заново."));
+    });
     rec_.onOutdated([] {
         if (pv().closedSchemeState > 1)
             pv().closedSchemeState = 1;
@@ -94,8 +137,7 @@
 void TForm77::forgetPump()
 {
     pumpChosen_ = false;
-    for (kv::Control* c : std::initializer_list<kv::Control*>{Label6, Label7, Label8, Edit3})
-        c->hide();
+    setPumpRowsVisible(*this, false);
     Label6->setCaption(QString());
     Label7->setCaption(QString());
     QFile::remove(kv::resolveProgramPath(QStringLiteral("\\Doc\\ngv.bmp")));
@@ -106,6 +148,7 @@
     duty_.forget();
     rec_.forget();
     forgetPump();
+    showSelectionState(*this, notSelectedYet());
 }
 
 void TForm77::Button2Click()
@@ -126,13 +169,13 @@
     in.add(QStringLiteral("Расход нагреваемого теплоносителя (max)"), pv().maxHeatedWaterFlow);
     const hwm::PumpDutyPoint d = hwm::pumpDutyPoint(length, worst, pv().maxHeatedWaterFlow);
     in.check({d.flow, d.head});
-    // A new selection forgets the pump of the last one, so that the report never
-    // prints a pump chosen for another duty point.
-    pumpChosen_ = false;
-    Label6->setCaption(QString());
-    Label7->setCaption(QString());
-    QFile::remove(kv::resolveProgramPath(QStringLiteral("\\Doc\\ngv.bmp")));
+    // A new selection forgets the pump of the last one, so that neither the window nor
+    // the report shows a pump chosen for another duty point.
+    forgetPump();
     duty_.record();
+    // Told before the catalog is asked: the pump handed back has the last word.
+    showSelectionState(*this, QStringLiteral("Подбор по каталогу: ") + selectionInputs(*this)
+                                  + QStringLiteral(". Насос пока не выбран."));
     program().form19().SelectPumpsByDutyPoint(d.flow, d.head, [this](const QString& name, const QString& faz,
                                                                      const QString& price) {
         pumpHandedBack(name, faz, price);
@@ -141,14 +184,19 @@
 
 void TForm77::pumpHandedBack(const QString& name, const QString& faz, const QString& price)
 {
-    // A pump handed back after the duty changed was chosen for the duty before.
-    if (!duty_.current())
+    // A pump handed back after the duty changed was chosen for the duty before: it is
+    // not taken, and the window says so.
+    if (!duty_.current()) {
+        forgetPump();
+        showSelectionState(*this, QStringLiteral("Насос из каталога не принят: он выбран для прежних "
+                                                 "исходных данных. Подберите насос заново."));
         return;
-    for (kv::Control* c : std::initializer_list<kv::Control*>{Label6, Label7, Label8, Edit3})
-        c->show();
+    }
+    setPumpRowsVisible(*this, true);
     Label6->setCaption(name + QLatin1Char(' ') + faz);
     Label7->setCaption(QStringLiteral("Ориентировочная цена ") + price + QStringLiteral(" руб."));
     pumpChosen_ = true;
+    showSelectionState(*this, QStringLiteral("Насос подобран: ") + selectionInputs(*this) + QLatin1Char('.'));
 }
 
 void TForm77::Button1Click()
